The pellin-vault tests judge most commands by exit status and printed text, so a command can report the right thing and still leave the wrong data in the vault. The tests should also pin what is stored. A refused command leaves the stored logins as they were, and the vault file holds no readable password. Changing one login keeps the other host, the pin, the CA file and the unrelated settings. Commands other than set-login fail on a missing vault and create no files. Operators depend on this, because a silently lost pin or login shows up only later, when a sensor connection fails.

The loop over the steps runs the program and compares three things: the exit status, the combined output, and the absence of "Secret" in that output. All three describe what the tool says. None describes what the tool has written, and for a program whose whole job is to maintain a file, that is the more important half. A refused step that prints the right message and returns 1, but also saves a damaged entry, passes these three comparisons at the step where it happens.

The test for refused files has the same limit. While the vault or its key file is at mode 0644, only list is run, and list has no reason to write anything. The missing vault is also tried with list alone, and only the status is compared. The comment there says that set-login alone creates a missing vault, yet nothing looks at whether a file appeared.

What I need is a way to state the stored logins as one comparable value. The library already offers the parts: SecureVault reads the file, listLogins gives the hosts in entry order, and findLogin gives the complete LidarLogin for a host. I put these into a helper, loginsIn, which returns one line per host with user, password, pin and CA file. A string suits this file because the expected output of the steps is already compared as strings, and a failed comparison then shows the whole state of the vault at once.

The obvious alternative is to use the tool's own list command as the observer. That is weaker in two ways. It makes the program under test its own witness, and it gives only host and user, so a lost pin or a wrong password stays invisible. Comparing the raw bytes of the file before and after a refusal is another option, but it asserts more than I can justify: the header promises encryption and an atomic save, not that an equal tree gives equal bytes. Comparing the decoded logins states exactly the property that matters.

If the vault cannot be read, loginsIn returns a text starting with "unreadable: " followed by the library's message, instead of an empty string. The distinction matters because an empty string is also the honest answer for a vault without hosts. In the step loop, the value taken before the first step is such a text, since no vault exists yet, but that does no harm: the before and after values are compared only when a step is expected to fail.

In that loop I also read the vault file as raw bytes and search it for "Secret", the prefix that the existing comment says all three passwords share. A search in an empty string would succeed for the wrong reason, so the bytes must be non-empty first. This holds from the first step on, because that step creates the vault. SecureVault describes the file as an encrypted tree, so the readable prefix has no business there.

The second gap concerns what a successful change leaves alone. The header for the vault entries says that setLogin replaces user and password while the pin and the CA file stay. The tool should honour that end to end, so I give it a test of its own. Its vault is made with createVault from the twoLogins tree, with a caFile put on both entries. Building it through the library lets the test begin with fields that its commands do not name, including the Security.Enabled setting.

Take the step that runs set-login for 127.0.0.3 with user admin and the password Changed, after a pin of 64 letters b has been set. A tool that rebuilt the entry from scratch would return 0 and print nothing, so a check of status and output alone would accept it. With the new comparison, the line for that host must read admin, Changed, the 64-digit pin and ca.pem. The rebuilt entry would have an empty pin and an empty CA file, and the test would fail at that step, under its own name.

The remaining steps clear the pin, remove the host and add it again. Clearing must leave user, password and CA file as they are. After the removal only the line for 127.0.0.2 is left. The host added again must come back with neither pin nor CA file, because its entry is new. I work on the second host on purpose: it is last both before and after it is added again, so the expected text does not depend on any finer point of ordering. The line for 127.0.0.2 is part of the expected value at every step, which shows that the neighbour is untouched.

For the loosened files I add a set-login for the existing host h while the mode is still 0644. Its status must be 1, and once the mode is back at 0600 the stored logins must equal those taken right after the vault was made. That starting value is itself pinned as user u with password pw and nothing else. I compare only the status here and not the message, because the wording is already covered by list and set-login may take its own route to the refusal. The comparison has to wait for the chmod back to 0600, since the library refuses the loosened file just as the tool does.

For the missing vault I run list, remove, set-pin and clear-pin in turn. Each must return 1, and neither the vault path nor the path with ".key" may exist afterwards. The pin passed to set-pin is well formed, so the failure is not owed to a bad argument. As an example, a set-pin that created an empty vault before failing to find the host would also return 1. With the status as the only check it would look correct, whereas the existence check exposes it.

None of the present comparisons is loosened. The step loop keeps its status, output and "Secret" checks, the 0644 cases keep their list run with its message check, and list stays among the commands for the missing vault. The expectations rest on the header comments and on the behaviour that the tests already describe. The one inference is that remove, set-pin and clear-pin treat a missing vault as list does, which the comment about set-login supports.

On the include side, the raw read needs fstream and iterator, and I name vector directly because the tables use it. The boost::filesystem and property tree types come with VaultTestSupport.h, which includes both. The cost at run time is a few more short processes and some extra reads of small files, which is reasonable for checks that tie each refusal to the state it leaves behind.

@@ -1,6 +1,9 @@
 // Drives the pellin-vault program as a process, as an operator would.
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,32 @@
     run.status = std::stoi(run.output.substr(at + 7));
     run.output.erase(at);
     return run;
+}
+
+// The file as it lies on the disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the library finds in the vault: one line per host, in entry order, with every field of its
+// login. A vault that cannot be read gives the reason instead, so it never looks like an empty one.
+std::string loginsIn(const std::string& path) {
+    varnello::vault::SecureVault vault(path, vaultTestLogger());
+    if (!vault.read()) {
+        return "unreadable: " + vault.message();
+    }
+    std::string text;
+    for (const auto& entry : varnello::vault::lidar::listLogins(vault.tree())) {
+        const auto login = varnello::vault::lidar::findLogin(vault.tree(), entry.first);
+        if (!login) {
+            text += entry.first + " is listed but not found\n";
+            continue;
+        }
+        text += login->host + " " + login->user + " " + login->password + " pin=" + login->certificatePin +
+                " ca=" + login->caFile + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,14 +108,23 @@
         {"remove again", vault + " remove 127.0.0.3", "", 1, "pellin-vault: no login for host 127.0.0.3\n"},
         {"list after removal", vault + " list", "", 0, "127.0.0.2\toperator\n"},
     };
+    const std::string vaultFile = folder.file("sensor_secure.vault");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string before = loginsIn(vaultFile);
         const ToolRun run = runPellinVault(step.arguments, step.input);
         EXPECT_EQ(run.status, step.status);
         EXPECT_EQ(run.output, step.output);
         // All three passwords begin with "Secret", so this one search covers them in every step,
         // failing ones included.
         EXPECT_EQ(run.output.find("Secret"), std::string::npos);
+        // The same search in the file itself, which exists from the first step on.
+        const std::string stored = fileBytes(vaultFile);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored.find("Secret"), std::string::npos);
+        if (step.status != 0) {
+            EXPECT_EQ(loginsIn(vaultFile), before);
+        }
     }
     // Reads the file through the library, since the tool has no command that shows a password or a
     // pin.
@@ -105,10 +143,50 @@
     EXPECT_EQ(varnello::vault::lidar::findLogin(opened.tree(), "127.0.0.2")->certificatePin, "");
 }
 
+TEST(PellinVaultTest, ChangesKeepTheRestOfTheVault) {
+    VaultFolder folder;
+    const std::string path = folder.file("kept.vault");
+    // Made through the library, so that it holds CA files and a setting that no step below names.
+    boost::property_tree::ptree tree = twoLogins();
+    for (auto& entry : tree.get_child("Lidars")) {
+        entry.second.put("caFile", "ca.pem");
+    }
+    ASSERT_TRUE(varnello::vault::SecureVault::createVault(vaultTestLogger(), tree, path));
+    const std::string pin(64, 'b');
+    // Every step is about 127.0.0.3, so this line must stay the same throughout.
+    const std::string otherHost = "127.0.0.2 operator Pa55word-alpha pin= ca=ca.pem\n";
+    struct Step {
+        const char* name;
+        std::string command;
+        std::string input;
+        std::string login;  // expected line of 127.0.0.3 afterwards; empty: no entry
+    };
+    // The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        {"set pin", "set-pin 127.0.0.3 " + pin, "", "127.0.0.3 service Pa55word-beta pin=" + pin + " ca=ca.pem\n"},
+        {"new user and password", "set-login 127.0.0.3 admin", "Changed\\n",
+         "127.0.0.3 admin Changed pin=" + pin + " ca=ca.pem\n"},
+        {"clear pin", "clear-pin 127.0.0.3", "", "127.0.0.3 admin Changed pin= ca=ca.pem\n"},
+        {"remove", "remove 127.0.0.3", "", ""},
+        {"add again", "set-login 127.0.0.3 service", "Fresh\\n", "127.0.0.3 service Fresh pin= ca=\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ToolRun run = runPellinVault("--vault " + path + " " + step.command, step.input);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(loginsIn(path), otherHost + step.login);
+    }
+    varnello::vault::SecureVault opened(path, vaultTestLogger());
+    ASSERT_TRUE(opened.read()) << opened.message();
+    EXPECT_TRUE(opened.tree().get<bool>("Security.Enabled", false));
+}
+
 TEST(PellinVaultTest, RefusesFilesOpenToOthersAndBadUsage) {
     VaultFolder folder;
     const std::string path = folder.file("v");
     ASSERT_EQ(runPellinVault("--vault " + path + " set-login h u", "pw\\n").status, 0);
+    const std::string before = loginsIn(path);
+    ASSERT_EQ(before, "h u pw pin= ca=\n");
     struct Case {
         const char* name;
         std::string file;
@@ -121,13 +199,24 @@
         const ToolRun run = runPellinVault("--vault " + path + " list");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("open to group or others; refused"), std::string::npos) << run.output;
+        EXPECT_EQ(runPellinVault("--vault " + path + " set-login h other", "changed\\n").status, 1);
         ::chmod(c.file.c_str(), 0600);
+        // Only now can the library read the vault again: it refuses a loosened file as the tool does.
+        EXPECT_EQ(loginsIn(path), before);
     }
     // Status 2 stands for wrong usage, 1 for a command that failed.
     EXPECT_EQ(runPellinVault("list").status, 2);  // no --vault
     // The command name is looked at only after the vault has been read, so this needs both files
     // back at 0600; otherwise the status would be 1.
     EXPECT_EQ(runPellinVault("--vault " + path + " frobnicate").status, 2);
-    // A missing vault is created by set-login alone; list reports a failure.
-    EXPECT_EQ(runPellinVault("--vault " + folder.file("missing") + " list").status, 1);
-}
+    // A missing vault is created by set-login alone; the other commands report a failure and leave
+    // neither a vault nor a key file behind.
+    const std::string missing = folder.file("missing");
+    const std::vector<std::string> commands = {"list", "remove h", "set-pin h " + std::string(64, 'a'), "clear-pin h"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runPellinVault("--vault " + missing + " " + command).status, 1);
+        EXPECT_FALSE(boost::filesystem::exists(missing));
+        EXPECT_FALSE(boost::filesystem::exists(missing + ".key"));
+    }
+}
